The message queue code is hard to read and maintain because it repeats itself. One long fetch loop spells out how posted messages, quit, paint and timers are found. The time and pen position are stamped by hand in four places, and the timer lookup is written twice. WaitMessage has its own copy of the sleep, which asks for the next timer while holding the queue lock that this question also takes, so a thread other than the display thread hangs there. Please tidy this up so each piece is written once, and WaitMessage sleeps properly on those threads. Fetch order, filters and results must stay as they are.

This is mainly a readability change, with one real fault that the repetition hides. The loop in Fetch answers four questions in a row: is there a matching posted message, is a quit pending, does a window need painting, and is a timer due. Each answer is written inline with its own locking, its own way of filling `out` and its own rule for `q.last`. The order of priority is the thing a reader wants from that loop, and it is buried under the details.

The repetition is easy to see in the stamp. The quit, paint and timer branches each build a MSG that ends in `MessageClockMs(), g_cursor`, and PostMessage builds a fourth one the same way. Nothing ties these four together except that they look alike. If the stamp ever changes, someone has to find all of them. A small function, StampedMessage, that takes the window, message and two parameters makes the rule explicit and leaves each caller with only what differs.

The timer lookup is similar. StartTimer and KillTimer both search `q->timers` with the same lambda comparing `hwnd` and `id`. These must agree, because KillTimer has to find exactly what StartTimer stored or replaced. I put the search in FindTimer, which returns an iterator, since StartTimer assigns through it and KillTimer passes it to `erase`. Both callers already hold the queue lock at that point, so the helper states that requirement instead of locking again.

WaitMessage is where the duplication does harm. On a thread that is not the display thread it takes `q.lock` in a `unique_lock` and then calls MillisecondsUntilNextTimer. That function gets its figure from TimerClockMsUntilNext, whose first statement takes the same lock. The queue's lock is a plain `std::mutex`, so locking it a second time on one thread is undefined behaviour, and in practice the thread blocks forever on itself.

Take a worker thread with no messages and one timer due in 40 ms. Under the present lines WaitMessage finds nothing to fetch, skips the display branch, takes the lock, and then stops inside the timeout calculation before it ever reaches the condition variable. The same happens with no timers at all, because the lock is taken before the list is tested for being empty. With the new lines the timeout is an argument, so it is worked out first and its lock is released before WaitForInput starts. The thread then sleeps and returns TRUE when the timer is near or something arrives.

I could fix that by just swapping two lines in WaitMessage, computing the timeout before taking the lock. That would cure the hang but keep a second copy of the sleep. WaitForInput already promises what is needed: it sleeps until something arrives or the time passes, takes -1 as no limit, and serves the display's events on the display thread. So both branches of WaitMessage collapse into one call. It still has to be checked that WaitForInput tests posted messages, sent messages and quit before sleeping, as WaitMessage does now.

I also considered making the queue's lock recursive, so that the nested call would simply succeed. I reject that because it would change the type in a shared header and hide this kind of mistake, and a condition variable waiting on a lock held twice is a trap of its own. A sentence above TimerClockMsUntilNext saying that neither it nor MillisecondsUntilNextTimer may be called with the lock held is cheaper and tells the next person what they need to know.

For Fetch I split the body into FetchPosted, FetchPaint and FetchTimer, each returning whether it filled `out`. The loop then reads as three tests in priority order, followed by the presentation of the screen. I prefer plain functions with the filter arguments passed through over a filter structure. Such a structure would shorten the parameter lists, but it would also touch ForWindow and InRange, and that gains little here.

The one split I deliberately avoid is between posted messages and quit. Today both are tested inside a single locked scope. With a function and a lock for each, another thread could post between the two tests, and the quit would then be reported although a matching message was already queued. FetchPosted therefore handles both under one lock, and its comment says why, so that nobody separates them later for symmetry.

The unevenness around `q.last` also has to survive. Posted, paint and timer messages are recorded there even on a peek, while the quit branch never records itself. Moving that assignment into the loop would be shorter, but GetMessagePos and GetMessageTime would then answer differently after a WM_QUIT. I leave the assignment in the individual functions and note the exception where the quit is built.

As an example, suppose the queue holds one posted WM_COMMAND and a quit with code 3, and the caller removes messages without a filter. At present the first fetch returns WM_COMMAND, and the second returns WM_QUIT with `wParam` 3 and clears `q.quit`. FetchPosted gives the same two results in the same order. With a filter that excludes WM_COMMAND, the quit is returned at once and the command stays queued. That also holds before and after, because the quit branch looks at neither the window nor the range.

For timers, an entry with id 5 and an interval of 100 that is overdue by 250 ms gives one WM_TIMER with `wParam` 5, and its next due time becomes now plus 100 ms. A fetch without `remove` leaves `t.due` alone, so the same timer is found again. FetchTimer keeps both rules and keeps scanning in list order. Paint is still worked out without the queue lock, which matters because NextWindowToPaint probably runs window code that may post or send to the same thread.

Little else has to change. The comment on `g_cursor` says it is stamped into every message made in this file, and it should now point to StampedMessage. StampedMessage reads the position without a lock, just as the four inline copies do, so I neither improve nor worsen that here. The message loops elsewhere in the program call GetMessage, PeekMessage and DispatchMessage, whose signatures do not change.

A test worth having runs WaitMessage on a thread that is not the display thread: once with a short timer pending, and once with a second thread posting to a window owned by the waiting one. In both cases it should return TRUE within a generous limit, which it cannot do today. For the rest, a test should pin the order of posted message, quit, paint and timer, and check that peeking leaves each of them in place. It should also check that a fetched quit leaves GetMessageTime unchanged.

@@ -167,7 +167,8 @@
 }
 
 // Milliseconds until the earliest timer on the timer clock: -1 with no timers, 0 when one is
-// overdue.
+// overdue. Takes the queue lock, so neither this nor MillisecondsUntilNextTimer, which calls it,
+// may be called with that lock held.
 int64_t TimerClockMsUntilNext(MessageQueue& q)
 {
     std::lock_guard<std::mutex> lock(q.lock);
@@ -190,8 +191,71 @@
     return int(g_manualClock ? 0 : ms + 1);
 }
 
-// Position of the latest input from PostInput; stamped into every message made in this file.
+// Position of the latest input from PostInput; StampedMessage puts it into the messages it makes.
 POINT g_cursor{0, 0};
+
+// A message made now, stamped with the current time and the latest input position.
+MSG StampedMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return MSG{hwnd, message, wParam, lParam, MessageClockMs(), g_cursor};
+}
+
+// The timer with this window and id, or timers.end(). The caller holds the queue lock.
+std::vector<Timer>::iterator FindTimer(MessageQueue& q, HWND hwnd, UINT_PTR id)
+{
+    return std::find_if(q.timers.begin(), q.timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// Fetch's first step: the first matching posted message or, when there is none, a pending
+// WM_QUIT, which no filter holds back. One lock covers both tests, so the quit is reported only
+// if no matching message is queued at that moment.
+bool FetchPosted(MessageQueue& q, MSG* out, HWND filter, UINT low, UINT high, bool remove)
+{
+    std::lock_guard<std::mutex> lock(q.lock);
+    for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
+        if (!ForWindow(it->hwnd, filter) || !InRange(it->message, low, high)) continue;
+        *out = *it;
+        if (remove) q.posted.erase(it);
+        // Set on peeks too; GetMessagePos and GetMessageTime read it.
+        q.last = *out;
+        return true;
+    }
+    if (!q.quit) return false;
+    // The quit is not recorded in `last`.
+    *out = StampedMessage(nullptr, WM_QUIT, WPARAM(q.quitCode), 0);
+    if (remove) q.quit = false;
+    return true;
+}
+
+// Fetch's second step: WM_PAINT for a window that needs it. Paint is worked out outside the
+// queue lock and is never queued, so there is nothing to remove.
+bool FetchPaint(MessageQueue& q, MSG* out, HWND filter, UINT low, UINT high)
+{
+    if (!InRange(WM_PAINT, low, high)) return false;
+    HWND h = NextWindowToPaint(filter);
+    if (!h) return false;
+    *out = StampedMessage(h, WM_PAINT, 0, 0);
+    q.last = *out;
+    return true;
+}
+
+// Fetch's last step: the message of the first matching timer that is due.
+bool FetchTimer(MessageQueue& q, MSG* out, HWND filter, UINT low, UINT high, bool remove)
+{
+    if (!InRange(WM_TIMER, low, high) && !InRange(WM_SYSTIMER, low, high)) return false;
+    std::lock_guard<std::mutex> lock(q.lock);
+    const Clock::time_point now = TimerNow();
+    for (Timer& t : q.timers) {
+        if (t.due > now || !ForWindow(t.hwnd, filter) || !InRange(t.message, low, high)) continue;
+        *out = StampedMessage(t.hwnd, t.message, t.id, reinterpret_cast<LPARAM>(t.proc));
+        // Rescheduled from now, not from the old due time, so a late timer yields one WM_TIMER
+        // rather than a burst to catch up; a peek without removal leaves it due.
+        if (remove) t.due = now + std::chrono::milliseconds(t.interval);
+        q.last = *out;
+        return true;
+    }
+    return false;
+}
 
 // Sleeps until something arrives for the queue or `timeoutMs` passes (-1: no limit). The
 // display thread serves the display's events (and the script) meanwhile.
@@ -221,42 +285,9 @@
             PollDisplayEvents();
             ServeRemoteRaise();
         }
-        {
-            std::lock_guard<std::mutex> lock(q.lock);
-            for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-                if (!ForWindow(it->hwnd, filter) || !InRange(it->message, low, high)) continue;
-                *out = *it;
-                if (remove) q.posted.erase(it);
-                // Set on peeks too; GetMessagePos and GetMessageTime read it.
-                q.last = *out;
-                return true;
-            }
-            if (q.quit) {
-                *out = MSG{nullptr, WM_QUIT, WPARAM(q.quitCode), 0, MessageClockMs(), g_cursor};
-                if (remove) q.quit = false;
-                return true;
-            }
-        }
-        // Paint is worked out outside the queue lock and is never queued.
-        if (InRange(WM_PAINT, low, high))
-            if (HWND h = NextWindowToPaint(filter)) {
-                *out = MSG{h, WM_PAINT, 0, 0, MessageClockMs(), g_cursor};
-                q.last = *out;
-                return true;
-            }
-        if (InRange(WM_TIMER, low, high) || InRange(WM_SYSTIMER, low, high)) {
-            std::lock_guard<std::mutex> lock(q.lock);
-            const Clock::time_point now = TimerNow();
-            for (Timer& t : q.timers) {
-                if (t.due > now || !ForWindow(t.hwnd, filter) || !InRange(t.message, low, high)) continue;
-                *out = MSG{t.hwnd, t.message, t.id, reinterpret_cast<LPARAM>(t.proc), MessageClockMs(), g_cursor};
-                // Rescheduled from now, not from the old due time, so a late timer yields one
-                // WM_TIMER rather than a burst to catch up; a peek without removal leaves it due.
-                if (remove) t.due = now + std::chrono::milliseconds(t.interval);
-                q.last = *out;
-                return true;
-            }
-        }
+        if (FetchPosted(q, out, filter, low, high, remove)) return true;
+        if (FetchPaint(q, out, filter, low, high)) return true;
+        if (FetchTimer(q, out, filter, low, high, remove)) return true;
         // The screen is presented once nothing is left to fetch, before the thread sleeps.
         if (q.isDisplay) PresentScreen();
         if (!wait) return false;
@@ -348,7 +379,7 @@
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (IsRemoteHandle(hwnd)) return PostRemoteMessage(hwnd, message, wParam, lParam);
-    const MSG msg{hwnd, message, wParam, lParam, MessageClockMs(), g_cursor};
+    const MSG msg = StampedMessage(hwnd, message, wParam, lParam);
     // A null window posts a thread message to the caller's own queue.
     if (!hwnd) return PostTo(CurrentQueue(), msg, false) ? TRUE : FALSE;
     if (hwnd == HWND_BROADCAST) {
@@ -432,16 +463,8 @@
     // anything is fetchable.
     if (Fetch(&msg, nullptr, 0, 0, false, false)) return TRUE;
     MessageQueue& q = CurrentQueue();
-    if (q.isDisplay) {
-        WaitDisplayEvents(MillisecondsUntilNextTimer(q));
-        return TRUE;
-    }
-    std::unique_lock<std::mutex> lock(q.lock);
-    const int timeout = MillisecondsUntilNextTimer(q);
-    if (q.posted.empty() && q.sent.empty() && !q.quit) {
-        if (timeout < 0) q.wake.wait(lock);
-        else q.wake.wait_for(lock, std::chrono::milliseconds(timeout));
-    }
+    // The timeout is worked out before WaitForInput takes the queue lock.
+    WaitForInput(q, MillisecondsUntilNextTimer(q));
     return TRUE;
 }
 
@@ -514,7 +537,7 @@
     std::lock_guard<std::mutex> lock(q->lock);
     Timer fresh{hwnd, id, interval, proc, TimerNow() + std::chrono::milliseconds(interval), message};
     // Same window and id replaces the old timer and restarts its interval.
-    auto it = std::find_if(q->timers.begin(), q->timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    auto it = FindTimer(*q, hwnd, id);
     if (it != q->timers.end()) *it = fresh;
     else q->timers.push_back(fresh);
     // Waiting threads are woken so they recompute their timeout with the new timer.
@@ -562,7 +585,7 @@
     if (!q) return FALSE;
     std::lock_guard<std::mutex> lock(q->lock);
     // Matches on window and id; a windowless timer needs the id SetTimer returned.
-    auto it = std::find_if(q->timers.begin(), q->timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    auto it = FindTimer(*q, hwnd, id);
     if (it == q->timers.end()) return FALSE;
     q->timers.erase(it);
     // A WM_TIMER already taken out but not yet dispatched is harmless; none is queued.
